The start-up benchmark only ever looks at the beginning of the million-row list. It times the window appearing and the picking of the table, and it checks the record count and the first rows. Going to the end of the list is neither timed nor checked, so a slow jump or wrong rows there would pass unnoticed. Please have the benchmark also jump to the end of the list grid, report that time beside the engine's own and the peak memory afterwards, and fail when the last rows differ from the engine's. The existing figures should keep their meaning.

The benchmark answers two questions today: how long it takes from process start to a shown window, and how long it takes to pick the list table again. Its correctness check matches that scope. windowShown adds the count from the label, the column count and at most FirstRows rows of the grid, starting at row 0, and engineReference adds the same from the engine. FirstRows is 256, so with a million rows the check covers rows 0 to 255 and says nothing about the other 999,744.

That leaves a real gap, because the grid reads its rows a page at a time and only the first page has been read when the window is shown. A user who drags the scroll bar down makes the model fetch a page far from the start, which is a different path from showing the top. If that path became slow, or returned rows from the wrong position, every figure and the checksum would look as they do now.

The jump to the end is the best single addition, since it is the furthest distance from what has already been read and an ordinary thing to do with a list. A random sample of positions would cover more of the table, but it would need a choice of positions and would give a figure that is harder to relate to something a user does.

I time it through the window itself: scrollToBottom on grid1, then processEvents so that the scrolled grid is painted, then reading the last page through the grid's model. Reading that page inside the timed section matters. Painting probably already fetches it, but reading it explicitly means that the measured time includes the fetch whatever the paint covered. The engine's side likewise reads and sums its rows inside its own timer, so the two figures cover comparable work.

The amount read at the end has to follow the grid's pages. The model probably divides rows into pages counted from row 0, so the last page is usually shorter than 256 rows. lastPageStart therefore computes (count - 1) / PageRows * PageRows. For 1,000,000 rows that is 999,999 / 256 = 3906, and 3906 * 256 = 999,936, so the last page holds 64 rows. Comparing against an engine that always reads 256 rows would charge it for four times as many rows as the window's last page holds.

The boundaries of that formula are worth checking. With exactly 256 rows it gives 0, so the last page is also the first. With 257 rows it gives 256, and the last page is a single row. In that second case the painted grid probably needs the previous page as well, so the ratio would be a little unfair to the window, but the rows compared are still right. An empty table gives 0, and the grid side then adds no rows.

On the engine side, the jump has to start from an open dynaset. The window already has its table open when the grid scrolls, so counting the open again would make the engine look slower than it is for this step. I continue with the same list after the first page, restart the timer, call moveLast and then move back by start - (count - 1). For a million rows that is 999,936 - 999,999 = -63, which lands on the first row of the last page. A relative move from the last row also avoids depending on how absolute positions are numbered.

engineReference now has two times and two checksums to give back, so a return value plus one output parameter no longer fits well. A small Reference struct holds pick, end, first and last, and the call site reads plainly. The loops that add rows would otherwise appear twice on each side, so each becomes a helper: addListRows for the record set and addGridRows for the grid model.

addListRows stops at PageRows rows or at eof, whichever comes first. The old engine loop bounded itself by std::min(count, FirstRows) as well as by eof, and for a table shorter than a page the eof test already ends it at the same row. The values added for the first page, and their order, are therefore unchanged, so that checksum has the same value as before for the same data.

I rename FirstRows to PageRows because the constant now serves both ends of the list, and "first" would be misleading where the last page is computed. The number stays at 256.

Memory needs some care. The peak is a high-water mark, so anything done before it is read can raise it. I keep the existing reading where it is, right after the pick and before the jump, so that its line and its 300 MB goal mean what they mean now. A second reading follows the jump and gets its own line without a goal. The model is documented as keeping a bounded cache of pages, so a large difference between the two readings would itself be a useful sign.

I also print the jump without a goal. The existing goals are set figures for start-up, picking and memory, and I have no basis for inventing one for this step. The time, the engine's time and their ratio are enough to notice a change, and a goal can follow once there is a wanted value. The jump times use four decimals because reading 64 rows may well take less than a millisecond or two.

The last rows get their own checksum, separate from the one for the count and the first rows. A failure then says which end of the list is wrong. I add the starting row to it before the texts, because the synthetic rows repeat, and a page taken from a different place could otherwise show the same texts. Both comparisons run before the exit code is decided. If they were joined directly with &&, a mismatch at the start would suppress the report about the end.

One limit remains, and it applies to the existing ratio too: the engine runs after the window in the same process, so it probably finds the file's pages already in memory. The ratio for the jump is therefore strict towards the window. What a run should pin down is that small tables, such as one of 1000 rows, where the last page starts at row 768 and holds 232 rows, agree on both checksums just as the default million does.

@@ -4,11 +4,12 @@
 //
 // Prepares the program folder (the master layout, then the list table doubled up to the row count
 // through the engine), then measures in a fresh process: from process start to the shown main window
-// with its record count, and picking the list table again in its picker. The reference path is the
-// engine alone doing the same essential work (open a dynaset over the table, MoveLast, RecordCount, read
-// the first page of rows the grid reads). The count and those rows as the window shows them must give the
-// checksum of the reference's, else the benchmark fails. Peak memory is the measuring process's
-// high-water mark.
+// with its record count, picking the list table again in its picker, and jumping to the end of its grid.
+// The reference path is the engine alone doing the same essential work (open a dynaset over the table,
+// MoveLast, RecordCount, read the first page of rows the grid reads; for the jump, MoveLast and read the
+// last page). The count and the rows of both pages as the window shows them must give the checksums of
+// the reference's, else the benchmark fails. Peak memory is the measuring process's high-water mark,
+// read before the jump and again after it.
 #include "checksum.h"
 #include "freshprocess.h"
 #include "listtable.h"
@@ -43,8 +44,15 @@
 
 QElapsedTimer processClock;
 
-// The grid reads its rows a page of this many at a time; the first page is what a shown grid has read.
-constexpr qint64 FirstRows = 256;
+// The grid reads its rows a page of this many at a time; the first page is what a shown grid has read,
+// the last page what it reads when its end is shown.
+constexpr qint64 PageRows = 256;
+
+// The row the last page of a table of count rows starts at; 0 for an empty table.
+constexpr qint64 lastPageStart(qint64 count)
+{
+    return count > 0 ? (count - 1) / PageRows * PageRows : 0;
+}
 
 void prepare(const QString &folder, qint64 rows)
 {
@@ -71,8 +79,26 @@
     return value.toString();
 }
 
-double engineReference(const QString &master, bench::Checksum &shown)
-{
+// The seconds the engine alone takes for the window's work, and the checksums of what it read.
+struct Reference {
+    double pick = 0; // opening and counting the table and reading its first page
+    double end = 0;  // going to the end of the open table and reading its last page
+    bench::Checksum first;
+    bench::Checksum last;
+};
+
+// Adds at most this many rows, from the current one on, as a grid shows them.
+void addListRows(bench::Checksum &sum, db::Recordset &list, qint64 rows)
+{
+    for (qint64 row = 0; row < rows && !list.eof(); ++row, list.moveNext()) {
+        for (int c = 0; c < list.fieldCount(); ++c)
+            sum.addText(cellText(list.value(c)));
+    }
+}
+
+Reference engineReference(const QString &master)
+{
+    Reference reference;
     QElapsedTimer timer;
     timer.start();
     db::Database database = db::Engine::instance().defaultWorkspace().openDatabase(master);
@@ -80,16 +106,33 @@
     list.moveLast();
     const qint64 count = list.recordCount();
     list.moveFirst();
-    shown.addInt(count);
-    shown.addInt(list.fieldCount());
-    for (qint64 row = 0; row < std::min(count, FirstRows) && !list.eof(); ++row, list.moveNext()) {
-        for (int c = 0; c < list.fieldCount(); ++c)
-            shown.addText(cellText(list.value(c)));
+    reference.first.addInt(count);
+    reference.first.addInt(list.fieldCount());
+    addListRows(reference.first, list, PageRows);
+    reference.pick = timer.nsecsElapsed() / 1e9;
+    std::printf("engine alone: %lld rows counted and the first %lld read in %.3f s\n", static_cast<long long>(count),
+                static_cast<long long>(std::min(count, PageRows)), reference.pick);
+
+    // The window's table is open already when its grid jumps, so opening is not counted here.
+    const qint64 start = lastPageStart(count);
+    timer.start();
+    list.moveLast();
+    list.move(start - (count - 1));
+    reference.last.addInt(start);
+    addListRows(reference.last, list, PageRows);
+    reference.end = timer.nsecsElapsed() / 1e9;
+    std::printf("engine alone: the last %lld rows read in %.4f s\n", static_cast<long long>(count - start),
+                reference.end);
+    return reference;
+}
+
+// Adds the grid's rows from first up to, not including, end, as shown.
+void addGridRows(bench::Checksum &sum, const QAbstractItemModel *grid, int first, int end)
+{
+    for (int row = first; row < end; ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column)
+            sum.addText(grid->data(grid->index(row, column)).toString());
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("engine alone: %lld rows counted and the first %lld read in %.3f s\n", static_cast<long long>(count),
-                static_cast<long long>(std::min(count, FirstRows)), seconds);
-    return seconds;
 }
 
 // The count the window's label shows and the first rows of its list grid, as shown.
@@ -101,11 +144,20 @@
     const QAbstractItemModel *grid = c.grid1->model();
     shown.addInt(count);
     shown.addInt(grid->columnCount());
-    const int rows = int(std::min<qint64>(grid->rowCount(), FirstRows));
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < grid->columnCount(); ++column)
-            shown.addText(grid->data(grid->index(row, column)).toString());
-    }
+    addGridRows(shown, grid, 0, int(std::min<qint64>(grid->rowCount(), PageRows)));
+    return shown;
+}
+
+// Jumps to the end of the list grid; gives where its last page starts and the rows there, as shown.
+bench::Checksum endShown(const app::MainControls &c)
+{
+    c.grid1->scrollToBottom();
+    QApplication::processEvents();
+    const QAbstractItemModel *grid = c.grid1->model();
+    const qint64 start = lastPageStart(grid->rowCount());
+    bench::Checksum shown;
+    shown.addInt(start);
+    addGridRows(shown, grid, int(start), grid->rowCount());
     return shown;
 }
 
@@ -138,14 +190,24 @@
     const long peak = peakMemoryKb();
     const bench::Checksum shown = windowShown(window.controls());
 
-    bench::Checksum expected;
-    const double reference = engineReference(folder + QStringLiteral("/masterlist.mdb"), expected);
+    timer.start();
+    const bench::Checksum end = endShown(window.controls());
+    const double jump = timer.nsecsElapsed() / 1e9;
+    const long peakAfterJump = peakMemoryKb();
+
+    const Reference reference = engineReference(folder + QStringLiteral("/masterlist.mdb"));
     std::printf("start-up to a shown main window with \"%s\": %.3f s (goal: under 2 s)\n",
                 qPrintable(countText), startup);
     std::printf("picking phonebook: %.3f s (goal: under 0.5 s); engine alone %.3f s, ratio %.2f\n", pick,
-                reference, pick / reference);
+                reference.pick, pick / reference.pick);
+    std::printf("jumping to the last row: %.4f s; engine alone %.4f s, ratio %.2f\n", jump, reference.end,
+                jump / reference.end);
     std::printf("peak memory: %.0f MB (goal: under 300 MB)\n", peak / 1024.0);
-    return bench::sameChecksum("record count and first rows shown", shown, expected) ? 0 : 1;
+    std::printf("peak memory after the jump: %.0f MB\n", peakAfterJump / 1024.0);
+    // Both are compared before deciding, so each end of the list gets its line.
+    const bool startAgrees = bench::sameChecksum("record count and first rows shown", shown, reference.first);
+    const bool endAgrees = bench::sameChecksum("last rows shown", end, reference.last);
+    return startAgrees && endAgrees ? 0 : 1;
 }
 
 } // namespace
